The load and save commands of the main window repeat themselves. Both file dialogs are prepared by two nearly identical functions, both commands look up their last used folder with the same lines and spell the folder's key twice, the four command connections wrap the same guarded call, and dropped files and command line files are postponed by the same timer code. A change to any of these has to be made in several spots that can drift apart. Please state each of them once. The dialogs, their starting folders, error handling and loading order must stay exactly as they are for users.

The code that prepares the two file dialogs is written twice. `setUpOpenDialog1` and `setUpSaveDialog1` both set an accept mode, a file mode, a pair of name filters and a default suffix, in the same order. The second filter is "Any File (*)" in both. What really differs is the accept mode, the first filter and the suffix. The file mode follows from the accept mode: opening wants `ExistingFile`, saving wants `AnyFile`.

The save variant has one extra line, which sets `DontConfirmOverwrite` to false. In Qt this option is off on a newly constructed `QFileDialog`, and `ButtonSaveClick` constructs its dialog just before the set-up call. The line therefore changes nothing, and the confirmation before overwriting is active without it. I leave it out, because keeping it would force a special case for saving into a function that otherwise needs none.

A single `setUpFileDialog` can take the three differing values as parameters and derive the file mode. I considered passing the file mode too, but then a caller could combine `AcceptOpen` with `AnyFile`, a pairing that neither command wants. With the mode derived, the call states only what a command really chooses. The filter and suffix texts move to the commands unchanged, so each command shows what kind of file it handles.

The next repetition is the starting folder. Both commands call `StoredDialogFolder`, check the answer for emptiness and pass it to `setDirectory`. The emptiness check matters, since an empty answer means that no folder has been used or that the folder is gone, and the dialog should then keep its own default. A small `startInStoredFolder` keeps the lookup and the check together, so that neither command can apply one without the other.

An obvious alternative is to move that lookup into `ChooseFile`, which already receives the kind of dialog as its second argument. I decide against it. The export and Markdown saving commands also go through `ChooseFile`, with the kinds "Export" and "SaveMarkdown", and they probably prepare a directory or a suggested name of their own. Setting a directory at that late point could override their choice. The save command in this file has the same concern, because a document that has a file suggests a name beside it instead of using the stored folder.

The keys "Load" and "Save" are each written twice, once for reading the folder and once in the call to `ChooseFile`. If the two spellings ever differed, the dialog would silently stop starting in the folder that was used last. I give each key one constant, `kLoadDialog` and `kSaveDialog`. Their values must stay exactly "Load" and "Save", because these are keys in the user settings store and existing users have folders kept under them.

In `ButtonSaveClick` the stored folder is read even when `FDocumentPath` is set, and the result is then ignored. Testing `FDocumentPath.isEmpty()` first makes the choice plain: a new document starts in the stored folder, any other gets a suggested name. Take a document at "/docs/notes.md" with "/out" stored under "Save". The present lines fetch "/out" but only call `selectFile` with the sibling "notes.html" in "/docs". The new lines make the same `selectFile` call and never ask for "/out".

For a new document, where `FDocumentPath` is empty, the two remaining cases also agree. With "/out" stored, both versions call `setDirectory("/out")`. With nothing stored, the present `else if` fails and leaves the dialog alone, and in the new lines the check inside `startInStoredFolder` does the same. The load command has no suggested name, so it simply calls the helper and behaves as today in both cases.

The four connections in `SetUpDocuments` differ only in sender, signal and handler, while each repeats the context object and the lambda around `Guarded`. Connecting the handlers directly would be shorter, but an exception would then escape into Qt's event loop instead of reaching the error handler. I use a local generic lambda, `connectGuarded`, that takes those three values. It has to live inside the member function, because `Guarded` is private and a free function could not call it. The template parameters also let the button and action signals, which belong to different classes, share one body.

Dropped files and command line files are both postponed with a zero `QTimer::singleShot` that calls `LoadFiles`. I could let the drop handler call `LoadCommandLineFiles`, but that name would mislead at the drop site. A free `loadFilesLater` suits both, and it can be a free function since `LoadFiles` is public. The window remains the timer's context object, so a pending load is still dropped if the window is destroyed first, and the list is still captured by value so that it outlives the caller's argument. The early return for an empty list stays in `LoadCommandLineFiles`, so no timer is started for a command line without files.

None of this needs a new member, so the class declaration and its callers are unaffected. The sequence in `ButtonLoadClick` also keeps its order: the offer to save comes before the dialog is built, and a cancelled dialog still returns before `DosyaAc`. I leave the loading steps after the dialog alone, because routing them through `LoadFiles` would probably offer the document for saving a second time.

Since results should not change, existing tests of loading and saving should pass as they stand. If I add coverage, a fake desktop that inspects the `QFileDialog` it receives is the right tool. It should pin the accept mode, file mode, both filters and default suffix for each command, and check that `DontConfirmOverwrite` is off when saving. It should also check that the stored folder is used for a new document, while a document with a file gets its sibling name suggested.

@@ -23,34 +23,45 @@
 
 namespace {
 
-void setUpOpenDialog1(QFileDialog& dialog) {
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("Markdown File (*.txt *.csv *.md *.markdown)"),
-                         QStringLiteral("Any File (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("md"));
+// The kinds of file dialog whose last folders are kept in the user settings store.
+const QString kLoadDialog = QStringLiteral("Load");
+const QString kSaveDialog = QStringLiteral("Save");
+
+// Prepares a dialog that opens an existing file or saves under any name. It
+// offers `filter` before "Any File"; a name typed without a suffix gets `suffix`.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& filter,
+                     const QString& suffix) {
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                     : QFileDialog::AnyFile);
+  dialog.setNameFilters({filter, QStringLiteral("Any File (*)")});
+  dialog.setDefaultSuffix(suffix);
 }
 
-void setUpSaveDialog1(QFileDialog& dialog) {
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("HTML File (*.html)"), QStringLiteral("Any File (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("html"));
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+// Starts the dialog in the folder its kind used last, if there is one.
+void startInStoredFolder(QFileDialog& dialog, const QString& dialogKind) {
+  const QString folder = StoredDialogFolder(dialogKind);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Loads the files once the event loop runs.
+void loadFilesLater(TAppForm* form, const QStringList& files) {
+  QTimer::singleShot(0, form, [form, files] { form->LoadFiles(files); });
 }
 
 }  // namespace
 
 void TAppForm::SetUpDocuments() {
-  connect(ButtonLoad, &QToolButton::clicked, this, [this] { Guarded(&TAppForm::ButtonLoadClick); });
-  connect(LoadFile1, &QAction::triggered, this, [this] { Guarded(&TAppForm::LoadFile1Click); });
-  connect(ButtonSave, &QPushButton::clicked, this, [this] { Guarded(&TAppForm::ButtonSaveClick); });
-  connect(SaveFile1, &QAction::triggered, this, [this] { Guarded(&TAppForm::SaveFile1Click); });
+  const auto connectGuarded = [this](auto* sender, auto signal, void (TAppForm::*handler)()) {
+    connect(sender, signal, this, [this, handler] { Guarded(handler); });
+  };
+  connectGuarded(ButtonLoad, &QToolButton::clicked, &TAppForm::ButtonLoadClick);
+  connectGuarded(LoadFile1, &QAction::triggered, &TAppForm::LoadFile1Click);
+  connectGuarded(ButtonSave, &QPushButton::clicked, &TAppForm::ButtonSaveClick);
+  connectGuarded(SaveFile1, &QAction::triggered, &TAppForm::SaveFile1Click);
   // A drop is loaded once the drag has ended, so that the source program is not
   // kept waiting by a large file or an error box.
-  new TFileDropFilter(this, [this](const QStringList& files) {
-    QTimer::singleShot(0, this, [this, files] { LoadFiles(files); });
-  });
+  new TFileDropFilter(this, [this](const QStringList& files) { loadFilesLater(this, files); });
 }
 
 QString TAppForm::ChooseFile(QFileDialog& dialog, const QString& dialogKind) {
@@ -68,10 +79,11 @@
 void TAppForm::ButtonLoadClick() {
   if (!OfferToSaveDocument()) return;
   QFileDialog dialog(this);
-  setUpOpenDialog1(dialog);
-  const QString folder = StoredDialogFolder(QStringLiteral("Load"));
-  if (!folder.isEmpty()) dialog.setDirectory(folder);
-  const QString fileName = ChooseFile(dialog, QStringLiteral("Load"));
+  setUpFileDialog(dialog, QFileDialog::AcceptOpen,
+                  QStringLiteral("Markdown File (*.txt *.csv *.md *.markdown)"),
+                  QStringLiteral("md"));
+  startInStoredFolder(dialog, kLoadDialog);
+  const QString fileName = ChooseFile(dialog, kLoadDialog);
   if (fileName.isEmpty()) return;
   DosyaAc(fileName);
   AddRecentFile(fileName);
@@ -82,15 +94,15 @@
 
 void TAppForm::ButtonSaveClick() {
   QFileDialog dialog(this);
-  setUpSaveDialog1(dialog);
-  // The HTML of a document that has a file goes beside it by default.
-  const QString folder = StoredDialogFolder(QStringLiteral("Save"));
-  if (!FDocumentPath.isEmpty()) {
+  setUpFileDialog(dialog, QFileDialog::AcceptSave, QStringLiteral("HTML File (*.html)"),
+                  QStringLiteral("html"));
+  if (FDocumentPath.isEmpty()) {
+    startInStoredFolder(dialog, kSaveDialog);
+  } else {
+    // The HTML of a document that has a file goes beside it by default.
     dialog.selectFile(SiblingFileName(FDocumentPath, QStringLiteral("html")));
-  } else if (!folder.isEmpty()) {
-    dialog.setDirectory(folder);
   }
-  const QString fileName = ChooseFile(dialog, QStringLiteral("Save"));
+  const QString fileName = ChooseFile(dialog, kSaveDialog);
   if (fileName.isEmpty()) return;
   const TBusyCursor busy;
   // What is saved is the conversion of what the window shows.
@@ -143,5 +155,5 @@
 
 void TAppForm::LoadCommandLineFiles(const QStringList& files) {
   if (files.isEmpty()) return;
-  QTimer::singleShot(0, this, [this, files] { LoadFiles(files); });
+  loadFilesLater(this, files);
 }
